The autopilot's stunt park ride, its single race and each race of a `--repeat` soak repeat the same sequence: race to the end, check that the race controller is still there, and let a completed result settle. The 300-second default limit and the headless frame loop are also written out several times, so a change to one can miss the others. The soak's race also hands back an outcome that its caller ignores. Please give these rules one home. Reports, error messages, exit codes and the default limit must stay as they are.

`RunParkRide`, `SoakRace` and `RaceAndReport` each carry their own copy of one procedure. They call `Race`, treat an empty outcome or a missing `GameManager::instance` as a failure, and call `LetResultSettle` when the outcome is "completed". The copies agree today, but nothing except care keeps them in agreement. If the rule for a valid finish or for settling changes, someone has to find all three.

Two smaller facts are scattered in the same way. The expression `options.maxSeconds.value_or(300.0)` stands in the park ride, in `RunSoak` and in `RaceAndReport`, so the default limit has three sources. The lambda that calls `RunFrame(kFrameTime)` and returns true is also written three times: in the park ride, in the soak race and at the end of `RunAutoplay`.

`SoakRace` has an awkward interface besides. It fills a `Report` through a reference and also returns the outcome as a string, with an empty string standing for a failed race. `RunSoak` ignores that string and counts `report.outcome`, which is "error" in the failed case. So there are two ways to say that a race failed, and only one of them is used.

I put the shared procedure in a function template, `RaceToEnd`, next to `LetResultSettle`. It has to be a template because the park passes a `MotoAutopilot` and the other two pass an `Autopilot`. A common base class for the pilots would mean touching their headers for a need that exists only here. `RaceToEnd` folds both failure conditions into one empty result, so a caller tests only `outcome.empty()`.

It takes the whole `Options` rather than a number of seconds. That lets the 300.0 default live in exactly one expression, and `RunSoak` no longer needs a local variable just to pass the limit along. A named constant would also work, but each caller would still have to apply it with `value_or`, and that repeated step is what I want gone.

I considered moving the scene load and the first controller check into the helper as well. I leave them in the callers because the failures are reported differently. The park has its own text for closing early, `RaceAndReport` has another, and both return 1, while the soak logs nothing there and produces a report whose outcome is "error". A helper that covered the load would have to tell "no controller at the start" from "closed during the race", and that would bring back the branching I am trying to remove.

The windowless loop becomes `HeadlessStep`, which returns a `FrameStep`. Its lambda captures the parameter `e` by reference, and `e` is itself a reference, so the closure refers to the engine and not to anything local to `HeadlessStep`. The closure is therefore valid after the function returns, as long as the engine lives. Callers pass the result directly as a `const FrameStep&` argument, and the temporary lives until the full call has finished, settling included. `RaceAndReport` still receives its step from outside, because the windowed path supplies a different one.

`SoakRace` now returns the `Report` itself. Both of its old paths call `Autopilot::Release()` before the report is put together, so one call after the race serves both. A non-empty outcome goes to `ReadReport`; otherwise a fresh `Report` gets "error", the level, the mode and the frame count. The old code assigned `Report{}` before filling those same four fields, so the remaining fields keep their defaults as before. The comment above the function has to change too, since it describes an empty outcome that the function no longer returns.

Take a soak race on level 4 whose scene comes up without a `GameManager`. Under the present lines `outcome` stays empty and `frames` stays 0. The report then says "error", level 4 and 0 frames, and the function returns an empty string that nobody reads. Under the new lines `RaceToEnd` is not called, `outcome` is still empty, and the returned report holds the same "error", level 4 and 0 frames. `RunSoak` adds one to the count for "error" in both cases.

Now take a single race without a time limit that `Race` reports as "completed", with the controller still present. Today `RaceAndReport` passes 300.0, finds the outcome usable, calls `LetResultSettle` and goes on to its report. With the change `RaceToEnd` applies the same 300.0, makes the same check, settles with the same `step` and `frames`, and returns "completed". With a limit of 60 given, both versions pass 60. If the outcome is "timeout", neither version settles. If the controller is gone when `Race` returns, "completed" becomes an empty string inside the helper and the same closing message is logged, with exit code 1.

Order matters in one spot. The controller check must come before settling, because a race that has lost its controller should fail at once and not run more frames first. `RaceToEnd` keeps that order. It does not look at the controller again after settling, and neither do the present callers. I keep it that way, since a second check could turn a finished race into an error.

`RunAutoplay` keeps its signature, so the call in `app/Main.cpp` is unaffected. A test should pin the observable results. A headless race and a park ride should each give the same JSON line as before for a fixed seed, and a short soak should give the same race lines apart from the resident memory figures. It is also worth checking that a race scene without a controller gives an "error" line in the soak and exit code 1 in the single race.

@@ -226,6 +226,26 @@
   while (engine::Time::unscaledTime() - start < kResultSettleSeconds && step()) ++frames;
 }
 
+// The frame loop of a run without a window: every frame takes kFrameTime, and it never closes.
+FrameStep HeadlessStep(engine::Engine& e) {
+  return [&e] {
+    e.RunFrame(kFrameTime);
+    return true;
+  };
+}
+
+// Drives the race of the loaded scene to its end and lets a completed one's result settle.
+// Returns the outcome's name; an empty name when the scene did not hold its race to the end.
+template <class Pilot>
+std::string RaceToEnd(engine::Engine& e, int scene, Pilot& pilot, const Options& options,
+                      const FrameStep& step, long long& frames) {
+  const std::string outcome =
+      Race(e, scene, pilot, options.maxSeconds.value_or(300.0), step, frames);
+  if (outcome.empty() || !game::GameManager::instance) return "";
+  if (outcome == "completed") LetResultSettle(step, frames);
+  return outcome;
+}
+
 int RunParkRide(const Options& options) {
   const SetChoice choice{kParkMode, 0, game::kStuntParkScene, false};
   if (options.seed) engine::Random::InitState(*options.seed);
@@ -238,51 +258,36 @@
     return 1;
   }
   game::MotoAutopilot pilot;
-  const FrameStep step = [&e] {
-    e.RunFrame(kFrameTime);
-    return true;
-  };
   long long frames = 0;
-  const std::string outcome =
-      Race(e, choice.scene, pilot, options.maxSeconds.value_or(300.0), step, frames);
-  if (outcome.empty() || !game::GameManager::instance) {
+  const std::string outcome = RaceToEnd(e, choice.scene, pilot, options, HeadlessStep(e), frames);
+  if (outcome.empty()) {
     engine::LogError("Autoplay: the stunt park closed before the ride ended");
     return 1;
   }
-  if (outcome == "completed") LetResultSettle(step, frames);
   // The park has no slides or water zones for the water vehicle's tallies.
   const game::Autopilot none;
   Print(ReadReport(outcome, choice, none, frames), options.json, std::cout);
   return 0;
 }
 
-// One race of the soak, from its scene load to its report; an empty outcome when the
-// race scene did not hold a race to the end.
-std::string SoakRace(engine::Engine& e, const SetChoice& choice, int level, double maxSeconds,
-                     Report& report) {
+// One race of the soak, from its scene load to its report; the report's outcome is
+// "error" when the race scene did not hold a race to the end.
+Report SoakRace(engine::Engine& e, const Options& options, const SetChoice& choice, int level) {
   ChooseRace(choice, level);
   e.LoadScene(choice.scene);
   long long frames = 0;
   std::string outcome;
   game::Autopilot pilot;
-  const FrameStep step = [&e] {
-    e.RunFrame(kFrameTime);
-    return true;
-  };
-  if (game::GameManager::instance) outcome = Race(e, choice.scene, pilot, maxSeconds, step, frames);
-  if (outcome.empty() || !game::GameManager::instance) {
-    game::Autopilot::Release();
-    report = Report{};
-    report.outcome = "error";
-    report.level = level;
-    report.mode = choice.mode;
-    report.frames = frames;
-    return "";
-  }
-  if (outcome == "completed") LetResultSettle(step, frames);
+  if (game::GameManager::instance)
+    outcome = RaceToEnd(e, choice.scene, pilot, options, HeadlessStep(e), frames);
   game::Autopilot::Release();
-  report = ReadReport(outcome, choice, pilot, frames);
-  return outcome;
+  if (!outcome.empty()) return ReadReport(outcome, choice, pilot, frames);
+  Report report;
+  report.outcome = "error";
+  report.level = level;
+  report.mode = choice.mode;
+  report.frames = frames;
+  return report;
 }
 
 // A player's session in one process: the menu, a race, the menu, the next level,
@@ -294,7 +299,6 @@
   e.SetWatched(false);
   const int races = *options.repeat;
   const int levels = static_cast<int>(LevelsIn(choice));
-  const double maxSeconds = options.maxSeconds.value_or(300.0);
   constexpr int kMenuFrames = 120;  // a second on the menu between races
   constexpr int kMemoryMark = 50;
   std::map<std::string, int> outcomes;
@@ -313,8 +317,7 @@
         options.seed
             ? std::optional<std::uint32_t>(*options.seed + static_cast<std::uint32_t>(race))
             : std::nullopt;
-    Report report;
-    SoakRace(e, choice, level, maxSeconds, report);
+    const Report report = SoakRace(e, options, choice, level);
     ++outcomes[report.outcome];
     memory = engine::SystemInfo::residentMemoryKb();
     if (race == std::min(kMemoryMark, races)) memoryAtMark = memory;
@@ -347,13 +350,11 @@
   }
   game::Autopilot pilot;
   long long frames = 0;
-  const std::string outcome =
-      Race(e, choice.scene, pilot, options.maxSeconds.value_or(300.0), step, frames);
-  if (outcome.empty() || !game::GameManager::instance) {
+  const std::string outcome = RaceToEnd(e, choice.scene, pilot, options, step, frames);
+  if (outcome.empty()) {
     engine::LogError("Autoplay: the race scene closed before the race ended");
     return 1;
   }
-  if (outcome == "completed") LetResultSettle(step, frames);
   Print(ReadReport(outcome, choice, pilot, frames), options.json, std::cout);
   return 0;
 }
@@ -390,10 +391,7 @@
   }
   engine::Engine& e = engine::Engine::Get();
   e.SetWatched(false);
-  return RaceAndReport(options, choice, [&e] {
-    e.RunFrame(kFrameTime);
-    return true;
-  });
+  return RaceAndReport(options, choice, HeadlessStep(e));
 }
 
 }  // namespace app
